Every run starts from the player's saved settings and replaces them when the window closes, so there is no way to try the program with its initial settings without losing the saved ones. Please add a command-line option, `--no-settings`, for a run that starts with the initial settings of the main window and the map. Such a run must neither read nor clean up nor write the settings store, however it ends. The main window's title should say that settings are not saved. `--locations` must work together with it, and runs without the option must behave as they do today.

RunApplication treats the settings store as a fixed part of every run. Before the window starts up it calls RemoveStaleStoreLocks, then passes the result of ReadSettings to ApplySettingsValues, and it gives ReadMapSettings to the CMapLink constructor. Once the window is done it calls SaveSettingsAtEnd unconditionally. The only thing the file takes from the command line for itself is the locations file, through LocationsArgument, and that function can return nothing but a string. So a player who wants to see the program in its initial state has to move the store file away by hand, and a player who changes options for a single experiment finds them kept in the next run.

I want one option that covers both ends of the run. An option that only skips the reading would be harmful, because the save at the end would then replace the player's real settings with the initial ones plus whatever was changed during the run. An option that only skips the saving would protect the store, but it would not give a clean start. Both needs come down to the same rule, that this run leaves the store alone, so a single flag, m_bUseStore, is checked wherever RunApplication deals with the store.

The parsing belongs in the loop that already handles `--locations`. A separate search for `--no-settings` in the argument list would look simpler, but it would misread the word that follows `--locations`, which the present loop always consumes as the file name. With one loop that rule holds by construction. LocationsArgument therefore becomes ReadRunOptions, which returns a small RunOptions struct holding the file and the flag. The function sits in the anonymous namespace, so nothing outside this file can depend on its old name.

Take the arguments `--locations Old.csv --no-settings`. Today the loop sets the file to `Old.csv` and passes over the last word, so the saved settings are read and then replaced at the end. With the new loop the file is still `Old.csv`, m_bUseStore becomes false, and the store is left alone. If the saved cutoff is 50, the window shows 50 today, and with the option it shows its initial value, which the settings header defines as 30.

The opposite case is `--locations --no-settings` with nothing after it. Today the second word becomes the file name, and it stays the file name afterwards, because the first branch consumes it before the new branch can compare it. m_bUseStore remains true, so this is an ordinary run with an oddly named file. That is consistent with the check made before the toolkit starts, which also does not count the value after `--locations` as a request. I put the rule in the function's comment, since it is easy to break when another option is added.

For the main window I do not simply skip ApplySettingsValues. That call also shows the values in the controls, and the window may rely on it before OnInitDialog runs. SettingsAtStart therefore returns the window's own initial values when the store is not in use, and the call is made in every run. ReadSettings documents that an unreadable store gives back the initial values, so the window meets nothing that a first run would not already give it. The removal of stale lock files moves into the same function, still ahead of the read, because a run that leaves the store alone has no reason to tidy its files either.

The map has its own two values in the same store, so it needs the same treatment. MapSettingsAtStart gives a default MapSettings, in which the map is closed and has no saved place. At the end, one condition around SaveSettingsAtEnd covers both groups of values, since that function is handed the map's values together with the main window. I keep the condition at the call and leave SaveSettingsAtEnd itself as it is, because a shell test calls it directly and expects it to save.

The end of the run has two paths, and both have to respect the flag. The save comes before the check for a running search, so the condition protects the quick exit through std::_Exit as well as the normal return. The comment on that quick exit says that everything that is kept is written. I make it say that a run with `--no-settings` keeps nothing, so that nobody reads the missing save as an oversight.

A player can easily forget, an hour later, how the window was started, and would then be surprised that the avoided portals or recent searches of that run are gone. So the title gets a short suffix saying that settings are not saved. I prefer the title to the status line, because the status line reports other things and would soon replace the remark. The suffix is added after the window, the map and the file watch are set up. Whether anything sets the title again later still has to be checked, though that is probably not the case.

A test should start with a store holding values that differ from the initial ones, run with the option, change something, close the window, and compare the store file byte for byte. It should also cover the map being open in the store but closed in the window, the two argument orders around `--locations`, and an ordinary run that still saves. The `--help` text is produced elsewhere and probably deserves a line about the option as a follow-up; I also need to confirm that the check before the toolkit lets an argument it does not know pass, which its description suggests.

@@ -24,16 +24,42 @@
 
 namespace {
 
-//! The file named by "--locations FILE" or "--locations=FILE", or empty.
-std::string LocationsArgument(const QStringList& args) {
-  std::string file;
+//! What the command line asks of this run.
+struct RunOptions {
+  //! The file named by "--locations FILE" or "--locations=FILE", or empty.
+  std::string m_szLocationsFile;
+  //! False with "--no-settings": the run starts with the initial settings
+  //! and leaves the saved ones, the map's included, as they are.
+  bool m_bUseStore = true;
+};
+
+//! The options among `args` (the program name first). The word after
+//! "--locations" is its file, even when it reads like another option.
+RunOptions ReadRunOptions(const QStringList& args) {
+  RunOptions options;
   for (qsizetype i = 1; i < args.size(); ++i) {
     if (args[i] == "--locations" && i + 1 < args.size())
-      file = args[++i].toStdString();
+      options.m_szLocationsFile = args[++i].toStdString();
     else if (args[i].startsWith("--locations="))
-      file = args[i].mid(static_cast<qsizetype>(sizeof("--locations=") - 1)).toStdString();
+      options.m_szLocationsFile =
+          args[i].mid(static_cast<qsizetype>(sizeof("--locations=") - 1)).toStdString();
+    else if (args[i] == "--no-settings")
+      options.m_bUseStore = false;
   }
-  return file;
+  return options;
+}
+
+//! The main window's settings at start: the saved values over `initial`, or
+//! `initial` alone when the run leaves the store alone.
+StoredSettings SettingsAtStart(const RunOptions& options, const StoredSettings& initial) {
+  if (!options.m_bUseStore) return initial;
+  RemoveStaleStoreLocks();
+  return ReadSettings(initial);
+}
+
+//! The map's settings at start, by the same rule.
+MapSettings MapSettingsAtStart(const RunOptions& options) {
+  return options.m_bUseStore ? ReadMapSettings() : MapSettings{};
 }
 
 }  // namespace
@@ -53,6 +79,7 @@
   QApplication::setOrganizationName(QString::fromUtf8(wayfind::kMakerName));
   QApplication::setApplicationName(QString::fromUtf8(wayfind::kApplicationName));
   QApplication::setWindowIcon(AppIcon());
+  const RunOptions options = ReadRunOptions(QApplication::arguments());
 
   // Automation layer: an ordinary start repairs the bus activation file, an
   // automation start serves on the session bus or ends saying why it cannot.
@@ -61,23 +88,27 @@
 
   CWayfindDlg dlg;
   automation.SetMainWindow(&dlg);
-  dlg.SetLocationsFile(LocationsArgument(QApplication::arguments()));
-  RemoveStaleStoreLocks();
-  dlg.ApplySettingsValues(ReadSettings(dlg.SettingsValues()));
+  dlg.SetLocationsFile(options.m_szLocationsFile);
+  // Applied in every run: this also shows the values in the controls.
+  dlg.ApplySettingsValues(SettingsAtStart(options, dlg.SettingsValues()));
   dlg.OnInitDialog();
   // The map window and its toolbar button; owned by the main window.
-  const CMapLink* map = new CMapLink(dlg, ReadMapSettings());
+  const CMapLink* map = new CMapLink(dlg, MapSettingsAtStart(options));
   // The locations file under watch, and its check; owned by the main window.
   new CLocationsWatch(dlg);
+  // The player sees for the whole run that its settings will not be there
+  // next time.
+  if (!options.m_bUseStore) dlg.setWindowTitle(dlg.windowTitle() + " (settings not saved)");
   RouteTerminationTo(&dlg, [&dlg] { dlg.OnTerminate(); });
   // A client may come and go while the window starts up (a message box runs
   // the event loop); its release has then ended the run already.
   if (!automation.IsRunEnded()) dlg.exec();
-  SaveSettingsAtEnd(dlg, map->Values());
+  if (options.m_bUseStore) SaveSettingsAtEnd(dlg, map->Values());
   if (dlg.IsSearching()) {
     // SIGTERM or the session ended the run during a search. Everything that
-    // is kept is written; the search only reads, and stopping it may take
-    // seconds while it trims its routes, which a session would not wait for.
+    // is kept is written (a run with --no-settings keeps nothing); the search
+    // only reads, and stopping it may take seconds while it trims its routes,
+    // which a session would not wait for.
     std::fflush(nullptr);
     std::_Exit(0);
   }
